The version block fuzz target puts fixed questions to the block: the translation list, then three known names under each listed translation. The key parsing in VerQueryValueA therefore never sees a malformed or unexpected key, and a block without a translation list gets no further query.

Let the fuzz input also decide what is asked, both as a key and as a name under each translation, including when the block lists no translations. Every non-empty answer, the translation list included, must be checked to lie inside the block. Existing inputs must still produce the same program file.

The target currently makes one query for "\VarFileInfo\Translation" and returns if that fails. Otherwise it asks for FileDescription, FileVersion and LegalCopyright under each language and code page pair. The input can therefore vary the eight hex digits of a key, but nothing else in it. VerQueryValueA takes an arbitrary string as subBlock and has to take it apart, so a key with a missing separator, an empty name or an unknown prefix is a case this target should reach and does not.

There is a second gap in the checks. A text answer is compared with the bounds of the block, but the translation answer goes straight into memcpy. A bad pointer there is noticed only if the copy happens to fault or a sanitizer objects. The header promises that *value points into data for any answer, so the same bounds check belongs on both kinds. I want one helper, query, that calls VerQueryValueA and aborts when a non-empty answer leaves the block. It compares length with the distance from the answer to the end, so it does not have to form a pointer beyond the block as text + length can.

The question is where the key comes from. Splitting a prefix off the input would be the usual way, but it would change the file that every existing input produces, and the ELF test at the start of the data would see different bytes. I prefer to leave the input whole as the file and to read the key from its last 64 bytes as well. Those bytes then serve twice, which is harmless: a mutation near the end changes the file contents and the question together.

Version texts are NUL-terminated, so the end of an input probably often contains NULs. endingText drops the trailing ones and then keeps what follows the last remaining NUL. For an input ending in a NUL, ProductName and another NUL, it returns "ProductName". Without an inner NUL it returns up to 64 bytes, and for an empty input or 64 trailing zero bytes it returns an empty string. An empty string is worth asking too, because it makes a key that stops right after a separator.

A random tail rarely spells a full path, so one use of it is not enough. I ask for it as the whole key, then after "\StringFileInfo\", and then as a fourth name under each translation. The first two must come before the translation query, since that query may return early. With the pair 0x0409, 0x04b0 and the ending above, the present loop asks for three keys under "\StringFileInfo\040904b0\". The new loop also asks for "\StringFileInfo\040904b0\ProductName", after "ProductName" and "\StringFileInfo\ProductName" have been tried on their own.

The key buffer has to hold the longer name. The prefix with both separators is 16 characters, the pair is 8 and the last separator is 1, so a name of 64 bytes makes 89 characters, or 90 with the NUL. That fits the existing char key[96], and snprintf would cut rather than overrun in any case.

I keep the termination check only where a key names a text under a translation, because that is the form for which the header promises a NUL. The freely formed keys may succeed with the translation pairs, which are 16-bit values and need not end in a zero byte, so for them the bounds are all I can demand. A FALSE answer is always acceptable, and an answer of length 0 remains unchecked, as it is for texts today.

What a replay should pin down is that a block without translations still reaches the two free queries, and that a key from the input goes through the same bounds check as the fixed ones. The block stays allocated at exactly blockSize, so under a sanitizer a read past it while matching an odd key should still be caught.

@@ -3,7 +3,9 @@
 // texts of every translation. An input that is not an ELF file is taken as
 // the contents of the block's section and placed in a small ELF file, so
 // that most inputs reach the block's reader rather than stop at the file's
-// headers.
+// headers. The text the input ends in is asked for as well, as a key and as a
+// name in every translation, so that the reading of keys meets odd ones too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,27 @@
 {
     static const std::string path = (FuzzScratchFolder() / "program").string();
     return path;
+}
+
+// The text the input ends in, taken from its last 64 bytes: what follows the
+// last NUL, trailing NULs aside. The input stays whole as the file.
+std::string endingText(const uint8_t* data, size_t size)
+{
+    std::string text(data + size - std::min<size_t>(size, 64), data + size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text.substr(text.rfind('\0') + 1);
+}
+
+// Asks the block for key; an answer must lie inside the block.
+bool query(const std::vector<char>& block, const std::string& key, void*& value, mfc::UINT& length)
+{
+    if (!mfc::VerQueryValueA(block.data(), key.c_str(), &value, &length))
+        return false;
+    const char* answer = static_cast<const char*>(value);
+    const char* end = block.data() + block.size();
+    if (length > 0 && (answer < block.data() || answer > end || length > size_t(end - answer)))
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -49,19 +72,21 @@
         return 0;
     void* value = nullptr;
     mfc::UINT length = 0;
-    if (!mfc::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length))
+    // Asked first, so that a block without translations gets these keys too.
+    const std::string ending = endingText(data, size);
+    query(block, ending, value, length);
+    query(block, "\\StringFileInfo\\" + ending, value, length);
+    if (!query(block, "\\VarFileInfo\\Translation", value, length))
         return 0;
     std::vector<uint16_t> pairs(length / 2);
     std::memcpy(pairs.data(), value, pairs.size() * 2);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        for (const char* name : {"FileDescription", "FileVersion", "LegalCopyright"}) {
-            char key[96];
+        for (const char* name : {"FileDescription", "FileVersion", "LegalCopyright", ending.c_str()}) {
+            char key[96];  // room for a name of 64 bytes, the longest ending
             std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", pairs[i], pairs[i + 1], name);
-            if (mfc::VerQueryValueA(block.data(), key, &value, &length) && length > 0) {
-                const char* text = static_cast<const char*>(value);
-                if (text < block.data() || text + length > block.data() + block.size() || text[length - 1] != '\0')
-                    std::abort();  // an answer must lie inside the block, terminated
-            }
+            if (query(block, key, value, length) && length > 0 &&
+                static_cast<const char*>(value)[length - 1] != '\0')
+                std::abort();  // a text must also be terminated
         }
     }
     return 0;
